The settings tests check that many values survive a save and a reload, but several stored settings are missing from that check: the two sharing addresses, the colour scheme, the download size and time limits, the per-host limit, the next and prior item keys, the enclosure folder and the external player. A setting lost between saving and loading would go unnoticed there. Please cover these in the round trip. Also check the default sharing addresses and that the text index starts switched off, and show that story merging and the text index keep their values independently of each other.

The round-trip test sets members on one TGlobal, calls SaveSettings, and later compares the members of a second object built on the same home folder. Around its end it sets SearchOptions, SelectDescription and CreateWatch and then saves, and the matching comparisons close the test together with the EnterTime check. BookmarkAddress, FurlAddress, ColorScheme, MaxDownloadMB, DownloadTimeLimit, MaxPerHost, KeyNextItem, KeyPriorItem, EnclosureDownloadFolder and ExternalPlayer are stored settings too, according to the TGlobal header, but they do not take part in this check.

The header also says that each stored field has a row in a settings table, and that LoadSettings and SaveSettings both go through that table. The likely mistakes are therefore a missing row, or two rows that name the same section and key. The compiler reports neither, because the member still exists and still has an initial value. BookmarkAddress shows this well: its initializer is already the default address, so a member that is never loaded still looks correct until somebody changes it.

I extend the existing round trip instead of writing a separate test for the ten settings. The scoped first object, the save and the second object are already there, and a failure then points at a single member. The new values differ from one another. If KeyNextItem and KeyPriorItem were stored under one key, the value written last would come back for both members, and one of the two comparisons would fail. With equal values the same mistake would pass.

Take MaxPerHost as an example. At present the test leaves it alone, so a save that dropped it would still give a passing test. With the new lines the first object holds 7 and the second must report 7, so a dropped value fails unless the default happens to be 7. For DownloadTimeLimit the numbers are certain: the defaults test expects 60, the round trip now saves 90, and a setting that was lost would come back as 60 and fail.

The numbers have to respect the bounds that the header gives. MaxDownloadMB is read within 1 to 4096 and DownloadTimeLimit within 1 to 86400, so 64 and 90 come back unchanged. The two sharing templates contain %LINK%, %TITLE%, an equals sign and an ampersand. Those characters matter because a profile line is itself split at an equals sign, and the value must keep the later ones. The templates need no real service, since nothing is posted here.

MergeStories and TextIndex are both flags, and a single assignment proves little about a flag. If the chosen value equals the default, a flag that is never saved still passes. I do not want to assume the default of MergeStories, because the header does not state it. Trying both values avoids the question, and trying all four combinations also shows that the flags do not share storage. With MergeStories true and TextIndex false, a shared key would give both members the same value on reload, so one of the two comparisons would fail. This goes into a test of its own, because it needs several saves while the round trip has one. The settings file carries over from one combination to the next, which is harmless because both flags are assigned before each save.

For the defaults I add only what the header supports. It names kDefaultBookmarkAddress and kDefaultFurlAddress as the sharing addresses and says that the text index is off until asked for. Comparing with the constants avoids a second copy of the address text, which would have to change whenever a service is replaced. The price is that the check does not notice a wrong constant; it notices a table default that no longer agrees with the constant. I infer that the table uses the same constants, which is the obvious reading of the member initializers.

No program code has to change for this, and the existing checks keep their values. What the tests should pin down is that each of these settings comes back exactly as it was saved, that the two addresses and the text index start as the header describes, and that the two flags stay apart. The scoped first object in the new test matters as well: it is destroyed before the second one is built, so the comparison rests on the file and not on an object that is still alive.

@@ -65,6 +65,11 @@
     EXPECT_EQ(global.MaxUpdateWorkers, 4);
     EXPECT_EQ(global.MaxDownloadMB, 32);
     EXPECT_EQ(global.DownloadTimeLimit, 60);
+    // The sharing addresses start as the services the header names, and the text index stays off
+    // until the user asks for it.
+    EXPECT_EQ(global.BookmarkAddress, TGlobal::kDefaultBookmarkAddress);
+    EXPECT_EQ(global.FurlAddress, TGlobal::kDefaultFurlAddress);
+    EXPECT_FALSE(global.TextIndex);
     EXPECT_TRUE(global.DownloadImages && global.DownloadVideos && global.DownloadBackgroundSounds &&
                 global.TabbedBrowsing);
 
@@ -149,6 +154,17 @@
         global.SearchOptions = 1;
         global.SelectDescription = false;
         global.CreateWatch = true;
+        // These values differ from one another, so two settings stored under one key would show.
+        global.BookmarkAddress = "post?url=%LINK%&title=%TITLE%";
+        global.FurlAddress = "save?u=%LINK%&t=%TITLE%";
+        global.ColorScheme = 2;
+        global.MaxDownloadMB = 64;
+        global.DownloadTimeLimit = 90;
+        global.MaxPerHost = 7;
+        global.KeyNextItem = "Ctrl+Right";
+        global.KeyPriorItem = "Ctrl+Left";
+        global.EnclosureDownloadFolder = home_ + "Podcasts";
+        global.ExternalPlayer = true;
         global.SaveSettings();
     }
     const ProfileFile file(SettingsPath());
@@ -189,9 +205,39 @@
     EXPECT_EQ(global.SearchOptions, 1);
     EXPECT_FALSE(global.SelectDescription);
     EXPECT_TRUE(global.CreateWatch);
+    // The templates keep their variables and every "=" after the one that ends the key.
+    EXPECT_EQ(global.BookmarkAddress, "post?url=%LINK%&title=%TITLE%");
+    EXPECT_EQ(global.FurlAddress, "save?u=%LINK%&t=%TITLE%");
+    EXPECT_EQ(global.ColorScheme, 2);
+    EXPECT_EQ(global.MaxDownloadMB, 64);
+    EXPECT_EQ(global.DownloadTimeLimit, 90);
+    EXPECT_EQ(global.MaxPerHost, 7);
+    EXPECT_EQ(global.KeyNextItem, "Ctrl+Right");
+    EXPECT_EQ(global.KeyPriorItem, "Ctrl+Left");
+    EXPECT_EQ(global.EnclosureDownloadFolder, home_ + "Podcasts");
+    EXPECT_TRUE(global.ExternalPlayer);
     // EnterTime is read from the file. The saved value was the first object's start moments ago,
     // so it lies within 1/24 of Now().
     EXPECT_LT(std::fabs(global.EnterTime - Now()), 1.0 / 24);
+}
+
+// Every combination of the two flags comes back as it was saved, so neither one falls back to its
+// default or takes the value of the other.
+TEST_F(GlobalTest, StoryMergingAndTheTextIndexAreKeptIndependently) {
+    for (const bool merge : {false, true}) {
+        for (const bool index : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "merge " << merge << ", index " << index);
+            {
+                TGlobal global(home_);
+                global.MergeStories = merge;
+                global.TextIndex = index;
+                global.SaveSettings();
+            }
+            const TGlobal global(home_);
+            EXPECT_EQ(global.MergeStories, merge);
+            EXPECT_EQ(global.TextIndex, index);
+        }
+    }
 }
 
 // Hand edits show the parsing rules: a hex prefix is accepted, a non-number leaves the default,
